The peg music tests leave two situations unchecked. They do not paint a peg while the loop is playing, although people do exactly that on the board. They also do not mix the last column, whose note has to ring on past the loop's end. In addition, the level check on mixed notes reads only the left channel. Please cover these cases: a peg painted ahead of the playhead sounds in the same pass, a peg painted under it stays silent until the next pass, the last column's note carries over the loop's end, and both channels are measured.

The score test mixes a window that starts 100 frames before a column and scans it for the first nonzero sample and the peak. It does this for columns 5 and 20. With `kStepFrames` at 11025, the window for column 20 runs from frame 220400 to frame 264500. The loop is 352800 frames long, so neither window comes near its end. A mistake in the wrap inside `mix` would therefore pass this test unnoticed.

The scan itself has a second gap. It reads `out[2 * i]` only, and its comment says that just the left channel is checked. If a frame held 29000 on the left and 32767 on the right, the present peak would be 29000, about -1.06 dBFS, and the ceiling check would accept it. With both channels scanned, the peak is 32767, practically 0 dBFS, and the check fails as it should.

On the player side, the existing test calls `start(grid)` and then lets the device's clock run. That covers a board that is complete before the music begins. `Player::update` exists for the other situation. Its contract says that a changed column is rewritten only once the playhead is clear of where it sounds, so that no note is cut or started half-way. That promise is easy to break with an off-by-one in the clearance test, and the result would be an audible click or half a note, so I want it pinned down.

For the loop's end, I add column 31 to the existing score test instead of writing a separate one. It gets a single peg on row 20, exactly like column 20, so the checks on start frame, ceiling and audibility apply to it unchanged. Its window starts at frame 341675 and reaches the loop's end at index 11125, which is `kStepFrames + 100`. The remaining 32975 frames come from the beginning of the loop.

The existing checks alone would not prove the wrap, because the note's start and its peak can both lie before the loop's end. I therefore also measure the peak from index `kStepFrames + 100` onwards and expect more than 1000. For column 31 this is precisely the part after the loop's end. For columns 5 and 20 it means that the note still rings one step after it starts, which is equally true, so the check needs no special case. The threshold is deliberately modest. The bottom-row note plays the test voice at a quarter speed, so it has decayed only a little by then, and I do not want to pin the exact shape of its envelope.

The three columns do not disturb each other. A note lasts at most `kNoteFrames`, which is four steps, so the note of column 31 is over by the start of column 3. The window for column 5 begins 100 frames before column 5 and still opens in silence. The expected first sounding index therefore stays 101 for all three columns.

Scanning twice with different starting points calls for a small helper, `hear`, which returns the first sounding frame and the peak over both channels. It walks the interleaved samples directly and divides the index by two to report a frame. The voice in this test is mono, and the score presumably writes the same sum to both channels, so the stricter scan should hold for the program as it stands.

The tap in the player test keeps its peak in a function-local static, because its captureless lambda leaves the `user` pointer unused. A second player test would need its own copy of both. `setTap` already accepts a `user` pointer, so a shared `keepPeak` can write into an ordinary `int` owned by each test. The first test keeps its meaning: `heard` starts at zero and collects the loudest sample played. Each test must clear the tap before its `int` goes out of scope, which the existing test already does. Since `keepPeak` and `hear` both rely on `std::max`, I include `<algorithm>` explicitly.

The new player test starts an empty board and advances 2048 frames, which puts the playhead inside column 0. It then paints column 0 and column 8 and calls `update` once. Column 8 starts at frame 88200, far beyond the 4096 guard frames, so it can be written at once. Column 0 sounds from frame 0 to frame 44100, and the playhead is in the middle of that range, so it has to wait.

Advancing seven steps brings the position to frame 79223, still short of column 8. Nothing may have been heard up to this point. If `update` had written column 0 straight away, its note would have come in half-way and `heard` would be above zero. A second `update` at this position finds the range of column 0 behind the playhead and may write it. Two more steps lead to frame 101273, through the whole first step of column 8, and its peg must be heard in this same pass.

For the next pass, I advance 22 steps to frame 343823, which is still in column 31, and reset `heard` there. The note of column 8 has long ended by then. Two further steps cross the loop's end and stop in column 1, so anything heard in that stretch comes from column 0. Both pegs use colour 4 on row 10, the same as in the existing player test, so its threshold of 3000 is already known to suit this voice at this volume.

The test runs on the headless device, so only `advance` moves the clock and the positions above are exact, independent of machine load. Like the existing player test, it puts `KSound::openDevice` back after the player has gone out of scope. I leave the `budget` parameter of `update` alone: two changed columns fit within its default of four, and its pacing is a separate concern from whether a note sounds whole.

@@ -1,8 +1,10 @@
 // The peg board's music: notes start on their column's exact frame, a full
-// column stays below -1 dBFS, and the playhead follows the device's clock, not
-// the screen's frames.
+// column stays below -1 dBFS, the last column rings on past the loop's end, the
+// playhead follows the device's clock, not the screen's frames, and a peg
+// painted while the loop plays sounds whole or waits for the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,28 @@
   return g;
 }
 
+// The first frame with sound (-1: none) and the loudest sample, over both channels.
+struct Heard {
+  int first = -1, peak = 0;
+};
+
+// Scans interleaved stereo from frame `from` on.
+Heard hear(const std::vector<int16_t> &stereo, size_t from = 0) {
+  Heard h;
+  for (size_t i = 2 * from; i < stereo.size(); i++) {
+    const int level = std::abs(int(stereo[i]));
+    if (h.first < 0 && level != 0) h.first = int(i / 2);
+    h.peak = std::max(h.peak, level);
+  }
+  return h;
+}
+
+// A device tap: keeps the loudest sample played in the int behind `user`.
+void keepPeak(void *user, const int16_t *frames, uint32_t count) {
+  int &peak = *static_cast<int *>(user);
+  for (uint32_t i = 0; i < count * 2; i++) peak = std::max(peak, std::abs(int(frames[i])));
+}
+
 }  // namespace
 
 TEST(PegMusic, NotesStartOnTheirColumnAndAFullColumnStaysBelowMinusOneDb) {
@@ -40,23 +64,23 @@
   for (int colour : {0, 3, 9}) {
     SCOPED_TRACE(colour);
     sGrid grid = emptyGrid();
-    const int full = 5, lone = 20;
+    const int full = 5, lone = 20, last = PABGLOW_COLUMNS - 1;
     // Column 5 gets a peg in every row, which makes all its notes sound at once and is the loudest
-    // case. Column 20 gets a single peg.
+    // case. Column 20 and the last column get a single peg each.
     for (int r = 0; r < PABGLOW_ROWS; r++) grid.gridpabglow[full + PABGLOW_COLUMNS * r] = colour;
     grid.gridpabglow[lone + PABGLOW_COLUMNS * 20] = colour;
+    grid.gridpabglow[last + PABGLOW_COLUMNS * 20] = colour;
     for (int c = 0; c < PABGLOW_COLUMNS; c++) score.renderColumn(c, grid);
     std::vector<int16_t> out(kNoteFrames * 2);
-    for (int c : {full, lone}) {
+    for (int c : {full, lone, last}) {
       // Mixing starts 100 frames before the column's start, so its note begins at index 100. The
       // voice's first sample is zero, so the first nonzero sample is at index 101.
       score.mix(c * kStepFrames - 100, kNoteFrames, out.data());
-      int first = -1, peak = 0;
-      for (int i = 0; i < int(kNoteFrames); i++) {
-        // Only the left channel of the interleaved stereo output is checked.
-        if (first < 0 && out[2 * i] != 0) first = i;
-        peak = std::max(peak, std::abs(int(out[2 * i])));
-      }
+      const Heard note = hear(out);
+      const int first = note.first, peak = note.peak;
+      // One step after its start the note still rings; for the last column that is past the
+      // loop's end, in frames taken from the loop's beginning.
+      EXPECT_GT(hear(out, kStepFrames + 100).peak, 1000) << "column " << c << " rings on";
       EXPECT_EQ(first, 101) << "column " << c << ": silence, then the note from its own frame";
       // 20 * log10(peak / 32768) gives the level in dBFS; a peak of 29000 gives about -1.06, just
       // under the limit.
@@ -85,12 +109,8 @@
     EXPECT_EQ(player.column(), -1);
     player.start(grid);
     mixer::Device &device = *KSound::directSoundPtr;
-    // Static so that the captureless lambda, passed as a plain callback, can record the loudest
-    // sample the device played.
-    static int heard = 0;
-    device.setTap([](void *, const int16_t *frames, uint32_t count) {
-      for (uint32_t i = 0; i < count * 2; i++) heard = std::max(heard, std::abs(int(frames[i])));
-    }, nullptr);
+    int heard = 0;
+    device.setTap(&keepPeak, &heard);
     EXPECT_EQ(player.column(), 0);
     // No frames drawn in between: only the device's play position moves it.
     device.advance(kStepFrames - 1024);
@@ -109,3 +129,34 @@
   }
   KSound::openDevice = &mixer::Device::open;
 }
+
+TEST(PegMusic, APegPaintedWhileItPlaysSoundsWholeOrWaitsForTheNextPass) {
+  KSound::openDevice = &mixer::Device::openHeadless;
+  {
+    Player player;
+    ASSERT_TRUE(player.open(100));
+    sGrid grid = emptyGrid();
+    player.start(grid);
+    mixer::Device &device = *KSound::directSoundPtr;
+    int heard = 0;
+    device.setTap(&keepPeak, &heard);
+    device.advance(2048);
+    grid.gridpabglow[0 + PABGLOW_COLUMNS * 10] = 4;  // under the playhead
+    grid.gridpabglow[8 + PABGLOW_COLUMNS * 10] = 4;  // well ahead of it
+    player.update(grid);
+    device.advance(7 * kStepFrames);
+    EXPECT_EQ(heard, 0) << "column 0 does not start half-way";
+    // The playhead is now past the four steps column 0 sounds in, so it can be written.
+    player.update(grid);
+    device.advance(2 * kStepFrames);
+    EXPECT_GT(heard, 3000) << "column 8 sounds in the same pass";
+    device.advance(22 * kStepFrames);
+    EXPECT_EQ(player.column(), 31);
+    heard = 0;
+    device.advance(2 * kStepFrames);
+    EXPECT_EQ(player.column(), 1);
+    EXPECT_GT(heard, 3000) << "column 0 sounds on the next pass";
+    device.setTap(nullptr, nullptr);
+  }
+  KSound::openDevice = &mixer::Device::open;
+}
